The code that reads escapes with a bounded number of digits handles them in three separate styles: `\x` tests two digits by hand, four-digit `\u` has its own loops inside a lambda, and legacy octal nests one condition per digit. A surrogate pair adds a fourth step, because it consumes its second half and then has to put it back when that half does not fit. I would like these forms to share one way of recognising their digits before consuming them, so that the digit limits are easy to check. Parsed values, character kinds, spans and errors must stay as they are.

The work of recognising a bounded run of digits is spread over this code in several shapes. The `\x` branch calls `hex_value` on two lookahead positions and combines the results with `high * 16 + low`. The `\u` routine has a lambda, `four_hex`, with one loop to test and accumulate and a second loop to advance. The octal branch accumulates as it consumes, one nested `if` per digit. All three answer the same question: how many digits of this base stand here, up to some limit, and what number do they spell?

The cost is mostly in reading. To confirm that an octal escape stays below 256, I have to follow `value`, `kind` and the reader through two levels of nesting. To confirm that `\x4` consumes nothing, I have to check that both tests come before the first `advance`. Neither rule is wrong today, but each is implied by the control flow and is not written as a number.

The surrogate case is the most awkward. After a high surrogate, the present code saves `after_high`, eats `\u`, runs `four_hex`, and restores the saved position unless the result is a low surrogate. The reader is already an indexed list of items with lookahead at any distance, so moving forward only to move back is unnecessary. The decision can be made first and the movement can follow it.

So I want one file-local helper, `peek_digits`, that takes a `const Reader&`, the distance to the first digit, a base and a maximum count, and returns a `DigitRun` with the value and the number of digits found. It never moves the reader. A second small helper, `skip_items`, consumes a known number of items. Each escape form then reduces to a limit, a check on the count and a skip.

Returning the count instead of an empty optional for a short run is deliberate. The hex forms need an exact width, two or four, while octal accepts any length from one up to its limit. An all-or-nothing helper would serve the hex forms and leave octal with its own code. With a count, the hex callers compare it with the width they require, and the octal caller uses it to choose the `CharacterKind`.

Both helpers belong in an anonymous namespace and not on `RegexParser`. They need nothing from the parser but its reader, and a new member would mean changing the class declaration for something only these routines use. Taking the reader as a parameter also lets the `const` in the signature of `peek_digits` guarantee that a lookahead consumes nothing.

One function can serve both bases because `hex_value` gives 0 to 7 for exactly the characters that `is_octal_digit` accepts, and -1 for anything that is not a hex digit. Rejecting a digit that is negative or not below `base` therefore gives the octal test when the base is 8. At the end of the pattern `peek` returns `END_OF_ITEMS`, for which `hex_value` is also -1, so a run stops there without a special case.

For octal, the limit becomes `c <= '3' ? 3 : 2`, which is the rule the comment above it already states. Take `\400`. Today `value` starts at 4, the second digit makes it 32 with `LegacyOctal2`, and the test `c <= '3'` fails, so the last 0 stays unread. With the new lines the limit is 2, the run has value 32 and count 2, and `KINDS[1]` is again `LegacyOctal2`. For `\377` the limit is 3 and both versions give 255 with `LegacyOctal3`.

The index `digits.count - 1` is safe because the branch is entered only when `c` is an octal digit, so the count is at least 1. The case `\08` deserves a thought too: the first digit allows three, but 8 is not below the base, so the run ends with value 0 and count 1. That gives `LegacyOctal1`, and the 8 is left for the next term, as the existing comment about `\0` before 8 or 9 requires.

For hex, `\x4A` gives 74 as before: the run starts one item ahead of the `x`, has count 2, and three items are skipped, namely the `x` and its digits. For `\x4` followed by anything that is not a hex digit the count is 1, nothing is skipped, and control falls through to the code below with the reader still on the `x`. The skip has to come before the call to `character`, because `character` takes the end of the span from `reader.offset`.

For a surrogate pair, consider `\uD83D\uDE00` with `unicode_forms` set. Both versions combine the halves into 0x1F600. With `\uD83D\u0041`, the present lines consume the second escape, see that 0x0041 is not a low surrogate, and restore `after_high`. The new lines look at the same digits two items ahead, find the same value, and return 0xD83D without having moved past the first escape. The saved position and its restore become unnecessary.

The restore to `before` at the end of `parse_unicode_escape` is different and has to stay. By then the `u` has been consumed, and a braced form may have been partly consumed as well. I want a short comment there saying so, because once the other restore is gone a reader could take this one for a leftover. The braced form keeps its own loop: its digit count is open, and it reports a number that is too large, which is a different job from measuring a run with a fixed limit.

Since `peek_digits` accumulates in 32 bits, its comment should state how far the value can be trusted. Eight hex digits fit exactly. The largest limit used here is four, so no run can overflow, but a later caller should not have to work that out.

A test should pin the boundaries that the limits now express: `\377` against `\400`, `\08`, `\x4` outside unicode mode, and a high surrogate followed by a low one, by another `\u` escape, and by a `\u` with too few digits. Each should check the value, the kind and the span, since the span shows whether the right number of items was consumed. Group names call `parse_unicode_escape(true)` in either mode, so a name written with a surrogate pair in a pattern without unicode mode is worth a case as well.

@@ -1,11 +1,41 @@
 // Escapes that stand for one character: control, null, hex, unicode and
-// identity escapes, and outside unicode mode the legacy octal ones.
+// identity escapes, and outside unicode mode the legacy octal ones. Forms with
+// a bounded number of digits measure them with peek_digits before consuming any.
 #include "zyf_regular_expression/messages.h"
 #include "zyf_regular_expression/regex_parser.h"
 
 namespace zyf {
 
 using namespace regex_diagnostics;
+
+namespace {
+
+// The digits found by a lookahead: the number that they spell, and how many there are.
+struct DigitRun {
+  std::uint32_t value;
+  std::size_t count;
+};
+
+// Measures the run of digits of `base` (at most 16) that starts `ahead` items after the next one,
+// stopping after `max_count` of them. The reader does not move, so a caller can refuse a run that
+// is too short without undoing anything. `value` is exact for runs of up to eight digits.
+DigitRun peek_digits(const Reader& reader, std::size_t ahead, int base, std::size_t max_count) {
+  DigitRun run{0, 0};
+  while (run.count < max_count) {
+    const int digit = hex_value(reader.peek(ahead + run.count));
+    if (digit < 0 || digit >= base) break;
+    run.value = run.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    ++run.count;
+  }
+  return run;
+}
+
+// Consumes the next `count` items, which the caller has already looked at.
+void skip_items(Reader& reader, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) reader.advance();
+}
+
+}  // namespace
 
 // Reads one escape whose backslash has already been consumed, so the reader stands on the item
 // after it. An empty result with failed() false means no character escape starts here and the
@@ -42,14 +72,12 @@
   if (c == '0' && !is_decimal_digit(reader.peek(1)))
     return consume_as(0, CharacterKind::NullEscape);
   if (c == 'x') {
-    const int high = hex_value(reader.peek(1));
-    const int low = hex_value(reader.peek(2));
+    const DigitRun digits = peek_digits(reader, 1, 16, 2);
     // Nothing is consumed until both digits are known to be hex, so outside unicode mode `\x4` can
     // still fall through and mean a plain `x`. `\x4A` gives 4 * 16 + 10 = 74.
-    if (high >= 0 && low >= 0) {
-      reader.advance();
-      reader.advance();
-      return consume_as(static_cast<std::uint32_t>(high * 16 + low), CharacterKind::HexEscape);
+    if (digits.count == 2) {
+      skip_items(reader, 3);
+      return character(backslash, digits.value, CharacterKind::HexEscape);
     }
   }
   if (c == 'u') {
@@ -67,22 +95,14 @@
   if (is_octal_digit(c)) {
     // `\0` before 8 or 9 is the one digit; a third digit only follows a
     // first digit of 0 to 3, so that the value stays below 256.
-    reader.advance();
+    const DigitRun digits = peek_digits(reader, 0, 8, c <= '3' ? 3 : 2);
     // `\377` runs 3, 31, 255. `\400` stops after two digits with 32, and its last 0 is left for
     // the next term.
-    std::uint32_t value = c - '0';
-    CharacterKind kind = CharacterKind::LegacyOctal1;
-    if (is_octal_digit(reader.peek())) {
-      value = value * 8 + (reader.peek() - '0');
-      kind = CharacterKind::LegacyOctal2;
-      reader.advance();
-      if (c <= '3' && is_octal_digit(reader.peek())) {
-        value = value * 8 + (reader.peek() - '0');
-        kind = CharacterKind::LegacyOctal3;
-        reader.advance();
-      }
-    }
-    return character(backslash, value, kind);
+    static constexpr CharacterKind KINDS[] = {
+        CharacterKind::LegacyOctal1, CharacterKind::LegacyOctal2, CharacterKind::LegacyOctal3};
+    skip_items(reader, digits.count);
+    // `c` itself is an octal digit, so the count is at least 1.
+    return character(backslash, digits.value, KINDS[digits.count - 1]);
   }
   // These are left to the caller: parse_term turns a bare `\c` into a literal backslash, and
   // parse_atom_escape reads `\k` as a named reference once the pattern has named groups.
@@ -98,27 +118,20 @@
   const std::uint32_t u_start = reader.offset;
   if (!reader.eat('u')) return std::nullopt;
   const std::uint32_t u_end = reader.offset;
-  const auto four_hex = [&]() -> std::optional<std::uint32_t> {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const int h = hex_value(reader.peek(i));
-      if (h < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint32_t>(h);
+
+  const DigitRun unit = peek_digits(reader, 0, 16, 4);
+  if (unit.count == 4) {
+    skip_items(reader, 4);
+    // A high surrogate whose low half does not follow stands alone, and whatever does follow is
+    // left unread.
+    if (unicode_forms && is_high_surrogate(unit.value) && reader.peek_is("\\u")) {
+      const DigitRun low = peek_digits(reader, 2, 16, 4);
+      if (low.count == 4 && is_low_surrogate(low.value)) {
+        skip_items(reader, 6);
+        return combine_surrogates(unit.value, low.value);
+      }
     }
-    for (std::size_t i = 0; i < 4; ++i) reader.advance();
-    return value;
-  };
-
-  if (std::optional<std::uint32_t> value = four_hex()) {
-    if (unicode_forms && is_high_surrogate(*value)) {
-      const ReaderPosition after_high = reader.position();
-      if (reader.eat("\\u")) {
-        std::optional<std::uint32_t> low = four_hex();
-        if (low && is_low_surrogate(*low)) return combine_surrogates(*value, *low);
-      }
-      reader.restore(after_high);
-    }
-    return value;
+    return unit.value;
   }
   if (unicode_forms && reader.eat('{')) {
     const std::uint32_t digits_start = reader.offset;
@@ -138,6 +151,7 @@
   }
   if (unicode_mode)
     return fail<std::uint32_t>(regex_invalid_unicode_escape_sequence(span(u_start, u_end)));
+  // The `u` has been consumed by now, and perhaps a part of the braced form.
   reader.restore(before);
   return std::nullopt;
 }
